The channel test for the Tecplot files checks too little of them against the grid. In the plan file it compares the velocities of just three columns. In the 3-D file it compares Ux at interior nodes but not Uy, takes only the bed level from each node line, and leaves the element lines after them unread. A wrong column, a shifted node or a brick joined to the wrong nodes could pass. Please have the test hold every column of the plan file, and the positions, velocities and elements of the 3-D file, against the grid in memory.

The plan-file part of the test loops over three pairs, (2, 2), (20, 5) and (41, 9), and compares Ux and Uy with the bottom cell of each column. Those pairs give the point indices 43, 187 and 376. The comment above the loop makes a claim about interior points in general, so the code proves much less than the comment says.

The columns between the two outer pairs run from 2 to 41 in i and from 2 to 9 in j, which makes 320. Take column (3, 2), whose point index is 44. Under the present lines nothing compares its velocities, so a writer that puts the values of the cell for (4, 2) there goes unnoticed by this loop. Once the loop covers the whole range, Ux at index 44 must lie within 1e-6 of the velocity of the cell that zval[3][2][0] names.

I keep the same index formula, the same lookup through zval and the same tolerance, because the three samples already rest on them. I also collect the bottom cells in a set and expect 320 of them. Without that, a grid table that named one cell for two columns would make the comparison agree with itself without covering the grid.

A velocity only means something at the right place, so each interior point must also lie inside its column. The column (i, j) is bounded by the grid points from (i - 1, j - 1) to (i, j), and I take the smallest and largest x and y of those four. I do not demand an exact centre, because how the writer forms the centre is its own affair and the test has no independent statement of it.

With 320 columns, EXPECT_NEAR could print hundreds of failures for one fault. I therefore use ASSERT_NEAR inside the loop. The trace already names the column and the cell, so the first failure says enough. The price is that a failure there ends the rest of the test, as the other ASSERT checks in this function do as well.

In the 3-D part, an interior node is compared with the mean of its eight cells, but only for Ux. Suppose the eight cells around a node each have v = 0.008 and the file gives 0 for Uy. The present check looks at u alone and passes. The new check forms the mean of v as 0.008, finds a difference far above 1e-5 and fails at that node. The same tolerance suits both components, since the two are averaged in the same way.

The last loop reads the node lines, but the only number it compares is values[8], the bed level. The first three numbers, the position, are parsed and then dropped. I want them compared with PointX, PointY and PointZ of the same node. The loop already pairs line 2 + p with node p, so no new assumption about the order of the nodes is needed.

The position check needs a tolerance that follows the size of the number, because a text file keeps a fixed count of significant digits. I use 1e-5 times the larger of 1 and the magnitude. A level of 10.25 may then differ by about 1e-4, and a coordinate of 0.5 by 1e-5. That is loose enough for six significant digits, and it should still be far below the distance between neighbouring nodes. The bed level keeps its exact comparison through "%le".

The present loop finds the grid point of each node with a nested search over xval and yval. I replace the search with a map from position to grid point, built once. It still relies on exact equality of the coordinates, and emplace keeps the first grid point in i and then j order, which is also where the old search stops. A node that lies on no grid point still gets 0 and still fails with the same message.

With the grid point of each node in hand, I can gather the levels that the file gives at each one. There must be 41 times 9 grid points, and 11 nodes on each, since a column of 10 cells has 11 levels. The lowest of them must lie at zval[i][j][1], which structured_grid.h describes as the bed. This ties the third number of a line to the bed level that the ninth number states.

The element lines follow the last node line, and the present loop stops before them. Suppose one element names node 12 where the cell has node 13. No present line in this loop reads that number, and a count of the elements would be right all the same. The new lines read eight corners per element, so the wrong brick matches no cell of the grid and the test fails with the number of that element.

I compare an element with a cell by its sorted corner nodes. The cells go into a set, and every element must take exactly one out of it. An element written twice finds its cell already gone, and because there are 3200 of each, no cell can be left over. Comparing element n directly with cell n would be shorter, but it would also fix the order of the elements, which a reader of the file does not depend on.

Sorting has a cost: the order of the corners within a brick is not compared. grid_arrays.h says that corners 1 to 4 are at the bottom of a cell and 5 to 8 above them, but a brick stays valid when it is turned, so demanding that very order would pin down more than the format asks. For the same reason I read the corners as one stream of numbers, whatever the line breaks between them. An element cut short keeps zeros in its last places and so matches no cell.

All of this stays inside the one test, because its comparisons use the state of a single short run and the files written from it. Separate tests would have to repeat that run. The small readers go beside countLines as free functions, and the only new dependencies are standard headers. Nothing about the program changes, and the checks that exist now are kept or widened. I still have to run the test to confirm that the wider comparisons hold over the whole grid.

@@ -2,13 +2,17 @@
 // of 10 cells, after a short run), written by one dispatcher call together
 // with the result file and the ParaView files, and read back by VTK's own
 // Tecplot reader and by meshio: they hold the grid and the velocities that
-// the other files of the same call hold.
+// the other files of the same call hold, and the nodes and elements of the
+// 3-D file are the points and cells of the grid in memory.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -74,6 +78,52 @@
         if (std::sscanf(line.c_str(), "C %d %lf %lf", &c, &u, &v) == 3) velocities[c] = {u, v};
     }
     return velocities;
+}
+
+// The numbers at the start of a line, up to the first text that is none.
+std::vector<double> numbersIn(const std::string& line) {
+    std::istringstream in(line);
+    std::vector<double> values;
+    for (double v; in >> v;) values.push_back(v);
+    return values;
+}
+
+// How far a coordinate read from a file with six significant digits may lie
+// from the one in memory.
+double writtenTolerance(double value) { return 1e-5 * std::max(1.0, std::abs(value)); }
+
+// The grid point (i, j) that each node lies on, found by its position;
+// (0, 0) for a node that lies on none. Entry 0 stands for no node.
+std::vector<std::pair<int, int>> gridPointsOfNodes() {
+    std::map<std::pair<double, double>, std::pair<int, int>> pointAt;
+    for (int i = 1; i <= 41; ++i)
+        for (int j = 1; j <= 9; ++j) pointAt.emplace(std::pair{xval[i][j], yval[i][j]}, std::pair{i, j});
+    std::vector<std::pair<int, int>> gridPoints(NoPoints + 1);
+    for (int p = 1; p <= NoPoints; ++p) {
+        const auto found = pointAt.find({PointX[p], PointY[p]});
+        if (found != pointAt.end()) gridPoints[p] = found->second;
+    }
+    return gridPoints;
+}
+
+// The eight corner nodes of a cell or an element, in ascending order, so that
+// the two compare equal whichever corner comes first.
+using Corners = std::array<int, 8>;
+
+// The elements of the 3-D Tecplot file, whose corner nodes start at line
+// `first` (from 0). An element cut short keeps zeros.
+std::vector<Corners> tecplotElements(const std::vector<std::string>& lines, std::size_t first) {
+    std::string text;
+    for (std::size_t n = first; n < lines.size(); ++n) text += lines[n] + "\n";
+    std::istringstream in(text);
+    std::vector<Corners> elements;
+    std::size_t count = 0;
+    for (int node; in >> node; ++count) {
+        if (count % 8 == 0) elements.push_back(Corners{});
+        elements.back()[count % 8] = node;
+    }
+    for (Corners& element : elements) std::sort(element.begin(), element.end());
+    return elements;
 }
 
 int countLines(const std::string& text) {
@@ -133,15 +183,29 @@
         ASSERT_NEAR(planZone.arrays.at("X2")[n], planPoints[n].y, 1e-6) << n;
         ASSERT_NEAR(planZone.arrays.at("X3")[n], planPoints[n].z, 1e-6) << n;
     }
-    // Interior points show the bottom cell of their column (plot level 1).
-    for (const auto& [i, j] : {std::pair{2, 2}, std::pair{20, 5}, std::pair{41, 9}}) {
-        const std::size_t n = static_cast<std::size_t>(j - 1) * 42 + (i - 1);
-        const int cell = static_cast<int>(zval[i][j][0]);
-        SCOPED_TRACE("column (" + std::to_string(i) + ", " + std::to_string(j) + "), cell " + std::to_string(cell));
-        ASSERT_EQ(result.count(cell), 1u);
-        EXPECT_NEAR(planZone.arrays.at("Ux")[n], result.at(cell).first, 1e-6);
-        EXPECT_NEAR(planZone.arrays.at("Uy")[n], result.at(cell).second, 1e-6);
-    }
+    // Every interior point lies inside its column and shows the column's
+    // bottom cell (plot level 1).
+    std::set<int> bottomCells;
+    for (int j = 2; j <= 9; ++j) {
+        for (int i = 2; i <= 41; ++i) {
+            const std::size_t n = static_cast<std::size_t>(j - 1) * 42 + (i - 1);
+            const int cell = static_cast<int>(zval[i][j][0]);
+            SCOPED_TRACE("column (" + std::to_string(i) + ", " + std::to_string(j) + "), cell " + std::to_string(cell));
+            const auto [xLow, xHigh] =
+                std::minmax({xval[i - 1][j - 1], xval[i][j - 1], xval[i - 1][j], xval[i][j]});
+            const auto [yLow, yHigh] =
+                std::minmax({yval[i - 1][j - 1], yval[i][j - 1], yval[i - 1][j], yval[i][j]});
+            ASSERT_GT(planZone.arrays.at("X1")[n], xLow);
+            ASSERT_LT(planZone.arrays.at("X1")[n], xHigh);
+            ASSERT_GT(planZone.arrays.at("X2")[n], yLow);
+            ASSERT_LT(planZone.arrays.at("X2")[n], yHigh);
+            ASSERT_EQ(result.count(cell), 1u);
+            ASSERT_NEAR(planZone.arrays.at("Ux")[n], result.at(cell).first, 1e-6);
+            ASSERT_NEAR(planZone.arrays.at("Uy")[n], result.at(cell).second, 1e-6);
+            bottomCells.insert(cell);
+        }
+    }
+    EXPECT_EQ(bottomCells.size(), 320u) << "a bottom cell of its own for each column";
 
     // ---- The 3-D file ----
     const std::string fe = dir.read("tecplfe.dat");
@@ -181,29 +245,53 @@
     for (int p = 1; p <= NoPoints; ++p) {
         if (around[p].size() != 8) continue;
         ++interior;
-        double u = 0;
-        for (int c : around[p]) u += result.at(c).first / 8;
+        double u = 0, v = 0;
+        for (int c : around[p]) {
+            u += result.at(c).first / 8;
+            v += result.at(c).second / 8;
+        }
         ASSERT_NEAR(feZone.arrays.at("Ux")[p - 1], u, 1e-5) << "node " << p;
+        ASSERT_NEAR(feZone.arrays.at("Uy")[p - 1], v, 1e-5) << "node " << p;
     }
     EXPECT_EQ(interior, 39 * 7 * 9) << "nodes inside the grid";
     const std::vector<std::string> lines = dir.lines("tecplfe.dat");
+    ASSERT_GT(lines.size(), 3u + 4059u) << "element lines after the node lines";
+    const std::vector<std::pair<int, int>> gridPoints = gridPointsOfNodes();
+    std::map<std::pair<int, int>, std::vector<double>> levels;  // of the file's nodes at each grid point
     for (int p = 1; p <= NoPoints; ++p) {
-        // The node's grid point, found by its position.
-        int gi = 0, gj = 0;
-        for (int i = 1; i <= 41 && gi == 0; ++i)
-            for (int j = 1; j <= 9; ++j)
-                if (xval[i][j] == PointX[p] && yval[i][j] == PointY[p]) {
-                    gi = i;
-                    gj = j;
-                    break;
-                }
+        const auto [gi, gj] = gridPoints[p];
         ASSERT_GT(gi, 0) << "node " << p << " lies on a grid point";
-        std::istringstream in(lines[2 + p]);
-        std::vector<double> values;
-        for (double v; in >> v;) values.push_back(v);
+        const std::vector<double> values = numbersIn(lines[2 + p]);
         ASSERT_EQ(values.size(), 10u);
         char bed[32];
         std::snprintf(bed, sizeof bed, "%le", zval[gi][gj][1]);
         ASSERT_EQ(values[8], std::stod(bed)) << "node " << p;
-    }
-}
+        const double position[3] = {PointX[p], PointY[p], PointZ[p]};
+        for (int k = 0; k < 3; ++k)
+            ASSERT_NEAR(values[k], position[k], writtenTolerance(position[k])) << "node " << p << ", X" << k + 1;
+        levels[gridPoints[p]].push_back(values[2]);
+    }
+
+    // Every grid point carries the nodes of 10 cells, the lowest at the bed.
+    EXPECT_EQ(levels.size(), 41u * 9u) << "grid points with nodes";
+    for (const auto& [at, stack] : levels) {
+        SCOPED_TRACE("grid point (" + std::to_string(at.first) + ", " + std::to_string(at.second) + ")");
+        ASSERT_EQ(stack.size(), 11u);
+        const double bedLevel = zval[at.first][at.second][1];
+        ASSERT_NEAR(*std::min_element(stack.begin(), stack.end()), bedLevel, writtenTolerance(bedLevel));
+    }
+
+    // The elements join the corner points of the cells, each cell once.
+    std::set<Corners> cells;
+    for (int c = 1; c <= NoCells; ++c) {
+        Corners nodes{};
+        for (int k = 0; k < 8; ++k) nodes[k] = corners[k][c];
+        std::sort(nodes.begin(), nodes.end());
+        cells.insert(nodes);
+    }
+    ASSERT_EQ(cells.size(), 3200u);
+    const std::vector<Corners> elements = tecplotElements(lines, 3 + NoPoints);
+    ASSERT_EQ(elements.size(), 3200u);
+    for (std::size_t e = 0; e < elements.size(); ++e)
+        ASSERT_EQ(cells.erase(elements[e]), 1u) << "element " << e + 1 << " is a cell not met before";
+}
